Buying extra cards on the game-over screen takes the price even when the level has no deck to receive them, so the player loses coins for nothing. In that case no coins should be taken, and the press should act as a retry.

BuyCardsPressed checks only that the player can afford the offer, and then writes the reduced total through SetTotalPlayerCurrency. Only afterwards does it look for the controller, its AllGameElements and the playerCardPack inside them. Each of these may be absent: AllGameElements is null while a level is being assembled, and playerCardPack is a Ref that reads empty once its target is destroyed. If any lookup fails, GiveExtraCards is skipped, yet the price has already gone from the saved total and the screen still closes.

The cause is the order of the steps, so I resolve the deck before any coins move and require it together with CanAfford. Refunding the price after a failed delivery would also work, but the lower total would be saved for a moment and the counter's currencyAtLevelStart would need correcting as well. For the missing deck I reuse the branch that already handles an unaffordable price, which is RetryPressed. Simply closing the screen without charging would set the state to Playing with no deck to deal from, whereas a retry asks the controller, if there is one, to restart the level. The visible consequence is that such a press now counts as giving the level up, including the recorded loss.

Take a balance of 600 and a price of 500. With no deck, the present code leaves 100 coins and gives no cards; the new code leaves 600 and retries. With a deck, both versions leave 100 coins, lower the counter's currencyAtLevelStart by 500, give gameOverCardsBuyAmount cards and set the state to Playing, in that same order. A balance of 400 leads to a retry in both versions.

Once the deck is known to exist, the controller must exist too, so the later steps no longer need their nested checks. The level and its currency counter remain optional, because a missing display is no reason to refuse a sale. A test should remove the deck, press buy with enough coins, and check that the total is unchanged and a loss is recorded. A second test should pin the ordinary purchase: price taken once, cards added, play resumed.

@@ -59,21 +59,21 @@
 
 void GameOverUI::BuyCardsPressed() {
     if (IsDestroyed()) return;
-    if (!CanAfford()) {
+    auto manager = GameManager::Instance();
+    GameElements* elements = manager ? manager->AllGameElements() : nullptr;
+    auto* pack = elements ? elements->playerCardPack.Get() : nullptr;
+    // The price is taken only when a deck is there to receive the cards.
+    if (!pack || !CanAfford()) {
         RetryPressed();
         return;
     }
     const int32_t price = designData->gameOverCardsPrice;
     GameData::SetTotalPlayerCurrency(GameData::TotalPlayerCurrency() - price);
-    auto manager = GameManager::Instance();
-    if (manager) {
-        if (auto* level = manager->CurrentLevel())
-            if (auto* counter = level->object().FindInDescendants<UI_CurrencyDisplayer>())
-                counter->currencyAtLevelStart -= price;
-        if (GameElements* elements = manager->AllGameElements())
-            if (auto* pack = elements->playerCardPack.Get()) pack->GiveExtraCards(designData->gameOverCardsBuyAmount);
-        manager->state = GameManager::GameState::Playing;
-    }
+    if (auto* level = manager->CurrentLevel())
+        if (auto* counter = level->object().FindInDescendants<UI_CurrencyDisplayer>())
+            counter->currencyAtLevelStart -= price;
+    pack->GiveExtraCards(designData->gameOverCardsBuyAmount);
+    manager->state = GameManager::GameState::Playing;
     GameClockHolds::ReleaseAll();
     engine::Destroy(&object());
 }
